When a finished file is placed on another volume, its bytes are copied there with no look at the free room first. A large copy to a nearly full volume therefore writes for a long time before it fails. If the source stops giving bytes early, the copy ends short and nothing is raised. I want a volume that is known to lack the room, by disk or quota, to be refused with the disk-full error before any byte is copied. A source that ends early should raise an error naming the file and how far it got. Where room cannot be reserved, copying should go on as now.

CopyWritten is how a new file gets onto a volume other than its own. Both the POSIX and the Windows TNewFile call it with their own size_ and a fresh copy. Today it allocates a 1 MiB buffer, reads a piece from the source, writes it to the destination and repeats until size is reached. It learns about the destination's free room only when some Write fails.

That is costly for big files. Take a 3 GiB file and a volume with 2 GiB free: the present loop moves about two thousand pieces before a write is refused, and all that work is then useless. TNewFile already has Reserve, which allocates room beyond what is written and answers Held, Full or Unheld. Asking it once before the loop gives the same verdict at the start.

The second weakness is in the same loop. A read that returns 0 hits the break, and CopyWritten returns normally. With size equal to 10 and a source that gives 5 bytes and then nothing, the destination holds 5 bytes and the caller gets no sign of it. Since the function returns void, an exception is the natural way to tell the caller. Holding room makes this more pressing, because a destination with 10 bytes reserved and 5 written may read as longer than its real content.

I considered comparing size with the volume's free space instead of reserving. A free-space figure is only a snapshot, and another writer can use the room while the copy runs. It also says nothing about a user's quota. Reserve covers both and actually holds the room, so I prefer it, and it needs nothing new from the platform code.

The three answers need different handling. Held means the copy goes on and the reservation is ended afterwards. Full means an immediate EFileError. Unheld covers a file size limit or a file system that cannot allocate ahead. That does not prove the bytes will not fit, so the copy must go on exactly as it does now and let the writes decide. Treating Unheld as a failure would break copies that work today on such file systems.

For Full I use RaiseFileError with "Cannot write" and DiskFullError(), which exists for a full disk that the program finds before the system does. The message then has the same form as a failed write, and Error() carries the disk-full number on each system. One difference remains: when a quota is the obstacle, Reserve does not separate it from a full disk, so the reason reads as a full disk even where a write might have named the quota. I accept that, since the result for the user is the same.

Both errors should name the path the file is meant for, not its temporary name. TNewFile keeps that path private, but TemporaryPath() is public, and IsTemporaryName already strips the tail. It looks only at the end of the string, so a whole path works as well as a folder entry: "/d/a.txt.0a1b2c3d.partial" gives "/d/a.txt". A small helper, IntendedOf, does this and falls back to TemporaryPath() when the tail is absent. Because this ties the two functions to the messages, I note the dependency in a comment at TemporaryNameFor and at IsTemporaryName.

The early end gets its own EFileError built from text, because no system call has failed and the error number should stay 0, as the class describes for that case. For the 10-byte example the new code writes the first 5 bytes, then reads 0 at offset 5 and raises: Cannot read "/d/a.txt": it ends after 5 of 10 bytes. A short but nonzero read is still fine; the loop continues from the new offset as it does now.

I also bound each read by what is left. The present loop asks for the whole buffer every time, even for the last piece. With size 2500000, the reads at offsets 0 and 1048576 ask for 1048576 bytes each, and so does the one at 2097152, although only 402848 bytes remain. ReadAt probably stops at what was written, but a source with reserved room may read longer than its content. Asking for 402848 makes the copy stay within size without relying on that, and it matches the number of bytes reserved in the destination.

After a complete copy with room held, I call Truncate(size) on the destination. TNewFile describes Truncate as what gives back room reserved beyond the written bytes, and all size bytes are written by then, so the argument is within its limit. Skipping it would probably be harmless when the system allocates exactly what was asked, but I would rather not depend on that. When the answer was Unheld there is no reservation to end, so I leave the file alone. An empty source returns at once, because a reservation of zero bytes has no purpose and some systems reject it. If anything raises midway, the destination's destructor removes its temporary file, as it does today for a failed write.

The write faults used in tests should see no difference. They are asked from Write with the bytes written so far, and reserving room does not count as writing. A copy that fails through an injected fault should therefore fail at the same point and with the same text, as long as the real disk has room.

Tests should pin down a copy whose size is not a multiple of 1 MiB, such as 2500000 bytes, checking that the destination has the same length and bytes. An empty file copied across should arrive empty. On a small volume that can be filled, a file larger than the free room should raise the disk-full error with the destination's Size() still 0. The early end can be provoked by passing CopyWritten a size larger than what the source holds, for example 10 for a 5-byte source, and checking that the error names the intended path and both numbers.

@@ -1,5 +1,7 @@
 // The temporary names of new files, the write loop with its test seam and
-// the copy to another volume, the same on every system.
+// the copy to another volume, which holds its room there first, the same on
+// every system.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -22,6 +24,8 @@
 // These are the same characters IsTemporaryName accepts after the dot, so a name made here always
 // passes it.
 constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// A copy to another volume goes in pieces of at most this many bytes (1 MiB).
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 #ifdef TERVALINE_FAULT_INJECTION
 std::mutex gWriteFaultMutex;
@@ -43,6 +47,42 @@
     return letters;
 }
 
+// The path File is meant for, for the messages: its temporary path without the tail that
+// TemporaryNameFor adds. A path without such a tail is given back as it is.
+std::string IntendedOf(const TNewFile& file) {
+    std::string intended;
+    if (TNewFile::IsTemporaryName(file.TemporaryPath(), intended)) return intended;
+    return file.TemporaryPath();
+}
+
+// Holds room for the Size bytes that To is about to receive; true when it is held. A volume (or
+// quota) without room for them raises EFileError in the words of a full disk. Where room cannot
+// be held for another reason this answers false, and the writes find out whether the bytes fit.
+bool HoldRoomFor(TNewFile& to, std::uint64_t size) {
+    switch (to.Reserve(size)) {
+        case TNewFile::TRoom::Held:
+            return true;
+        case TNewFile::TRoom::Full:
+            RaiseFileError("Cannot write", IntendedOf(to), DiskFullError());
+        case TNewFile::TRoom::Unheld:
+            break;
+    }
+    return false;
+}
+
+// Reads the piece at offset At into Buffer, never past the first Size bytes of From, and answers
+// its length, which may be less than asked. At must be below Size, so a read that gives nothing
+// means bytes are missing and raises EFileError.
+std::size_t ReadPiece(const TNewFile& from, std::uint64_t at, std::uint64_t size, std::vector<char>& buffer) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+    const std::size_t n = from.ReadAt(at, buffer.data(), wanted);
+    if (n == 0) {
+        throw EFileError("Cannot read \"" + IntendedOf(from) + "\": it ends after " + std::to_string(at) + " of " +
+                         std::to_string(size) + " bytes");
+    }
+    return n;
+}
+
 }  // namespace
 
 #ifdef TERVALINE_FAULT_INJECTION
@@ -53,6 +93,8 @@
 #endif
 
 // For "/d/a.txt" this gives a name such as "/d/a.txt.0a1b2c3d.partial" in the same folder.
+// IntendedOf gets "/d/a.txt" back from it through IsTemporaryName, so the two must agree on the
+// form.
 std::string TemporaryNameFor(const std::string& intended) {
     return intended + "." + RandomLetters() + std::string(kSuffix);
 }
@@ -89,19 +131,26 @@
 }
 
 void CopyWritten(const TNewFile& from, std::uint64_t size, TNewFile& to) {
-    // Copies in pieces of 1 MiB; a read that gives nothing ends the copy early.
-    std::vector<char> buffer(1 << 20);
+    // An empty file has nothing to copy and needs no room.
+    if (size == 0) return;
+    // The room is asked for first, so a volume known to be too full is refused before any byte
+    // is copied to it.
+    const bool held = HoldRoomFor(to, size);
+    std::vector<char> buffer(kCopyPiece);
     for (std::uint64_t at = 0; at < size;) {
-        const std::size_t n = from.ReadAt(at, buffer.data(), buffer.size());
-        if (n == 0) break;
+        const std::size_t n = ReadPiece(from, at, size, buffer);
         to.Write(std::string_view(buffer.data(), n));
         at += n;
     }
+    // All Size bytes are written now; this gives back any room held beyond them.
+    if (held) to.Truncate(size);
 }
 
 bool TNewFile::IsTemporaryName(std::string_view name, std::string& target) {
     // The tail is a dot, eight characters and ".partial", which makes 17 bytes. The name must be
     // longer, so the target is never empty: "a.0a1b2c3d.partial" gives "a".
+    // Only the tail is looked at, so a whole path does as well as a folder entry's name;
+    // IntendedOf passes one.
     const std::size_t tail = 1 + kRandomLetters + kSuffix.size();
     if (name.size() <= tail || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
     const std::string_view random = name.substr(name.size() - tail, 1 + kRandomLetters);
